The command label tables depend on rules that only comments state. A prefix row placed below a shorter prefix it begins with, a repeated exact command, a row with the wrong match kind, an empty command or key, and a repeated, empty or nameless input source all compile silently. The event log then shows a wrong or blank label, and nothing points to the cause.

Such a mistake should stop the build with a message that names the table and says what is wrong with the row. Labels for today's commands must stay exactly as they are.

The labels come from constant tables in which the first hit wins, and the order of the rows is part of their meaning. The comment above `prefixRules` says so directly: if one prefix begins with another, the longer one has to stand first or it is never reached. Nothing enforces that sentence. Whoever adds a row has to read the comment and compare the new prefix with every row above it by eye.

A mistake here is quiet. The program compiles, no call fails, and `commandLabel` still returns a well-formed message, only the wrong one. The dispatch code places that message as the "label" of its sent and failed command entries, so the error surfaces as a misleading line in the event log, far from the table that caused it. I want the mistake reported where it is made, with a text that tells the author what to fix.

Take a row for the prefix "VXX:LNEI1" placed below the existing "VXX:LNEI" row. For the command "VXX:LNEI1=+00002", `fits` uses `startsWith`, so the older row takes the command and the key is `cmdLabelLensType`. The new row is dead, and today the build says nothing about it. With the check in place, `firstUnreachable` returns the index of the new row, which differs from the row count, and the build stops with the message that the row begins with an earlier prefix. With the tables as they stand, the same command still gives `cmdLabelLensType`.

The exact table has a similar trap. A second row for `nt::lensHome`, whose text is "VXX:LNSI1=+00001", could never be reached because the first row with that command always answers. `firstUnreachable` covers this case too, because it looks at the match kind of the earlier row: equality for an exact row, a leading match for a prefix row. This is the same decision that `fits` makes at run time. I therefore note beside `fits` that the two have to change together.

Two other slips belong to a single row. The match kind is written in each row although each table is meant to hold one kind, so a `Match::prefix` row pasted into `exactRules` would take a whole family of commands before the input sources are even tried. An empty command in a prefix row would take any text at all, and an empty key would name no message. `firstMalformed` looks for these together, since each is visible in one row without comparing it to others.

The input sources need their own check because they are a different type with a code and a name. The loop in `commandLabel` compares the rest of the command with each code, so with a repeated code the later source would never be named. An empty code would match a bare "IIS:", which today falls through to the input rule that shows the code. I put this assertion inside the branch that relies on it, because the list itself is declared in the command header and not here.

I considered handling this at run time, with a warning or an assertion on the first call. That would report a defect in constant data only on a machine that happens to label a command, and it would add work or state to a function that has neither. Sorting the prefixes by length would remove the ordering trap, but it would hide the order that the table is written to show, and it would not help with repeated commands or wrong kinds. The tables are already `constexpr`, so the compiler has everything it needs to check them.

`fits` itself cannot serve for this, because it takes a `QStringView` and relies on Qt comparisons that I do not want to assume are `constexpr` in each Qt release the program may be built with. The helper `chars` turns a Latin-1 view into a `std::string_view`, whose equality and `starts_with` are usable in constant expressions in C++20. The headers already use concepts and defaulted comparison, so that language level is in use. The comparison is case-sensitive on both sides, as the comment at `fits` requires.

Each check returns an index instead of a `bool`. A `static_assert` message is a fixed literal, so it can name the table and the kind of fault but not the row. Comparing the index with the table size helps here: GCC and Clang normally print both values of a failed comparison, and the left one is then the zero-based row to look at. On a compiler that prints only the message, the author still learns which table is wrong and why.

At the edges, the first row has no earlier rows, so the inner loop does not run for it and it cannot be called unreachable. An equal prefix counts as unreachable, since a text starts with itself. A longer prefix above a shorter one passes, because only earlier rows are tested against later ones; that is the order the comment asks for. I deliberately do not compare the two rule tables with each other, because an exact command that also fits a later prefix, such as "OTS:01" and the test pattern rule, is how the stages are meant to work.

No label changes, so the existing tests of `commandLabel` should hold without adjustment, and the assertions cost nothing when the program runs. A unit test cannot easily pin down a failed `static_assert`, but a successful build already proves that the tables are sound. Before I finish I would try each fault by hand once: a shorter prefix moved up, a repeated exact command, a wrong match kind, an empty key and a repeated source code. For the run-time side, a test is still useful that "IIS:HD1" gives the name "HDMI 1" and that an unlisted code still reaches the input rule.

@@ -2,13 +2,16 @@
  * Turns a raw command text into a message key with parameters by trying fixed rules in stages,
  * where the first hit wins. Exact rules go first, then the listed input sources, then the prefix
  * rules; a text that none of them takes comes back whole under the "raw" key. The tables are
- * constant and nothing is kept between calls, so the result depends on the command alone.
+ * constant and nothing is kept between calls, so the result depends on the command alone. A row
+ * that sits in the wrong table, or that an earlier row of its table hides, stops the build.
  */
 #include "core/command_label.h"
 
 #include "core/ntcontrol_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,58 @@
 using L = QLatin1StringView;
 namespace nt = ntcontrol;
 
+// The "first..." functions check the tables at compile time. Each returns the index of the first
+// bad row, or the row count if there is none, so a compiler that prints both sides of a failed
+// static_assert also tells which row to mend.
+
+// std::string_view compares in constant expressions, which not every Qt release offers for its views.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return { text.data(), static_cast<std::size_t>(text.size()) };
+}
+
+// A row of the other kind would be tried in the wrong stage, an empty prefix would take every
+// text, and an empty key names no message.
+template<std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<LabelRule, N> &rules, Match match)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].match != match || rules[i].command.isEmpty() || rules[i].key.isEmpty())
+            return i;
+    }
+    return N;
+}
+
+// A row is unreachable if an earlier one already takes its command.
+template<std::size_t N>
+constexpr std::size_t firstUnreachable(const std::array<LabelRule, N> &rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view command = chars(rules[i].command);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const std::string_view taken = chars(rules[earlier].command);
+            if (rules[earlier].match == Match::exact ? command == taken : command.starts_with(taken))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The first source with the right code wins, so a repeated code would hide the later name.
+template<std::size_t N>
+constexpr std::size_t firstBadSource(const std::array<nt::InputSource, N> &sources)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sources[i].code.isEmpty() || sources[i].name.isEmpty())
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (chars(sources[earlier].code) == chars(sources[i].code))
+                return i;
+        }
+    }
+    return N;
+}
+
 // Every exact rule comes before every prefix rule, and the known input sources (which are
 // matched between the two) before the "IIS:" catch-all.
 constexpr std::array exactRules {
@@ -44,9 +99,13 @@
     LabelRule { Match::exact, nt::lensHome, L("cmdLabelLensHome") },
     LabelRule { Match::exact, nt::lensCalibrate, L("cmdLabelLensCalibration") },
 };
+static_assert(firstMalformed(exactRules, Match::exact) == exactRules.size(),
+    "a row of exactRules is not Match::exact, or its command or key is empty");
+static_assert(firstUnreachable(exactRules) == exactRules.size(),
+    "a row of exactRules repeats an earlier command and is never reached");
 
 // Tried from top to bottom, so if one prefix begins with another, the longer one has to stand
-// first or it is never reached.
+// first or it is never reached. The assertions after the table enforce this.
 constexpr std::array prefixRules {
     LabelRule { Match::prefix, L("VXX:LNSI3"), L("cmdLabelLensShiftV") },
     LabelRule { Match::prefix, L("VXX:LNSI2"), L("cmdLabelLensShiftH") },
@@ -63,9 +122,13 @@
     LabelRule { Match::prefix, nt::projectionMethodPrefix, L("cmdLabelProjectionMethod") },
     LabelRule { Match::prefix, L("VXX:LNEI"), L("cmdLabelLensType") },
 };
+static_assert(firstMalformed(prefixRules, Match::prefix) == prefixRules.size(),
+    "a row of prefixRules is not Match::prefix, or its command or key is empty");
+static_assert(firstUnreachable(prefixRules) == prefixRules.size(),
+    "a row of prefixRules begins with an earlier prefix and is never reached; move it up");
 
 // A prefix rule also fits a command that is nothing but the prefix. Both comparisons are
-// case-sensitive.
+// case-sensitive. firstUnreachable decides in the same way, so the two have to change together.
 bool fits(const LabelRule &rule, QStringView command)
 {
     return rule.match == Match::exact ? command == rule.command : command.startsWith(rule.command);
@@ -92,6 +155,8 @@
             return labelFor(rule, command);
     }
     if (command.startsWith(ntcontrol::inputPrefix)) {
+        static_assert(firstBadSource(ntcontrol::inputSources) == ntcontrol::inputSources.size(),
+            "a row of inputSources has an empty or repeated code, or an empty name");
         const QStringView code = command.mid(ntcontrol::inputPrefix.size());
         // The whole rest of the command must equal a listed code, so a listed code with extra
         // characters after it does not match. An unlisted code falls through to the input rule in
